The clipping tests share one static clip state. If a test stops at a fatal assertion while a scissor rectangle or stencil is still open, teardown reports it but leaves it open. Later tests then run inside that clip and fail for a reason that is not theirs. A test that leaves clips open should still fail, but the next test should start unclipped, so that the first failure stays meaningful.

The fixture's teardown has two expectations: that `isInsideScissor()` is false and that `getStencilDepthCount()` is 0. Both only report. When a fatal gtest assertion fails between a begin and its end, the test body returns at once and the end never runs. The expectation records the failure, but the scissor stack and the stencil count are statics of `RenderUtils`, so they outlive the fixture object. The base fixture switches `GL_SCISSOR_TEST` and `GL_DEPTH_TEST` off before each test, yet that does not touch those statics.

Suppose a test stops with the rectangle (50, 50, 50, 50) open and the next test opens (10, 20, 100, 50). A rectangle opened inside another is intersected with it, so today the second test gets (50, 50, 50, 20) and its checks on position and size fail. Its own teardown then fails as well, because the old rectangle is still on the stack, and the same happens to the tests after it. A leaked stencil is similar: with the count at 1, the next begin only counts and does not set up its own rectangle. Once teardown closes the leftovers, the second test gets (10, 20, 100, 50), and only the test that stopped early is reported.

I keep both expectations and run them before any cleanup, since the rule that a test closes what it opens is worth enforcing. Closing first would make them pass without checking anything. The other option is to clean up in the setup, but then the last test would still leave its clips behind, and the cleanup would sit away from the check it belongs to. A scope guard around every begin would also work, but these tests check state between a begin and its end, so explicit calls read better there.

The cleanup uses the ordinary `endScissorRectangle` and `endStencil` with the fixture's own cache, which is still alive during teardown. These functions are themselves under test, so a plain loop until nothing is open could hang the whole run if an end stopped closing anything. I therefore limit each loop to 8 ends, which is probably far more than any test here nests. When nothing is open, neither loop calls an end, so a well-behaved test sees no extra commits and no log line about an unmatched end.

The cleanup should have a test of its own, because otherwise it only runs when something else is already broken. I put it in a fixture method so that a test can call it directly with two scissor rectangles and two stencils open. That test should pin down that both kinds are closed, that the scissor and depth tests are off, and that a fill then reaches opposite corners of the window. The file's opening comment also has to say what teardown now does with leftovers.

@@ -5,7 +5,8 @@
  * changes OpenGL state is expected to raise the cache's myCommitCount by one. Checks read
  * GL_SCISSOR_BOX and enable flags directly, or fill the 64 x 64 window white and read pixels back;
  * the clip state is reached through static RenderUtils calls, so TearDown requires each test to
- * close all it opened.
+ * close all it opened, and closes what a failed test left open so that the next one starts
+ * unclipped.
  */
 #include "RenderTestSupport.h"
 
@@ -71,8 +72,39 @@
         // Every test must leave the shared clip state as it found it.
         EXPECT_FALSE(RenderUtils::isInsideScissor());
         EXPECT_EQ(RenderUtils::getStencilDepthCount(), 0);
+        // A test stopped by a fatal assertion never reaches its ends; its clips must not confine
+        // the tests after it.
+        closeLeftOpenClips();
+    }
+
+    // Ends every scissor rectangle and stencil still open. The number of ends is limited because
+    // they are under test here: one that closes nothing must not hang the run.
+    void closeLeftOpenClips()
+    {
+        const int iMaxEnds = 8;
+        for(int i = 0; i < iMaxEnds && RenderUtils::isInsideScissor(); i++)
+            RenderUtils::endScissorRectangle(&myCache);
+        for(int i = 0; i < iMaxEnds && RenderUtils::getStencilDepthCount() > 0; i++)
+            RenderUtils::endStencil(&myCache);
     }
 };
+
+TEST_F(ClippingTest, ClosingLeftOpenClipsFreesTheWholeWindow)
+{
+    RenderUtils::beginScissorRectangle(10, 10, 40, 40, &myCache);
+    RenderUtils::beginScissorRectangle(20, 20, 10, 10, &myCache);
+    RenderUtils::beginStencilRectangle(&myCache, 20, 20, 4, 4, false);
+    RenderUtils::beginStencilRectangle(&myCache, 0, 0, 64, 64, false);
+    closeLeftOpenClips();
+    EXPECT_FALSE(RenderUtils::isInsideScissor());
+    EXPECT_EQ(RenderUtils::getStencilDepthCount(), 0);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    fillWindow();
+    Platform::SImageRGBA imgFrame = frame();
+    EXPECT_TRUE(pixelIs(imgFrame, 0, 0, g_iClipWhite));
+    EXPECT_TRUE(pixelIs(imgFrame, 63, 63, g_iClipWhite));
+}
 
 TEST_F(ClippingTest, ScissorBoxIsBottomUpAndSwitchedOffByTheLastEnd)
 {
